Listings of tar, ISO and RAR archives give a wrong size for hard links. A hard link usually carries no data of its own, so its line shows a size of 0 even when the file it points to, listed a few lines earlier, is large. Someone reading the stored lines takes it for an empty file.

When a hard link has no size of its own and the entry it points to came earlier in the archive, its line should show that entry's size. Sizes the archive does state, the order of lines, and the LHA and CAB listings should stay as they are.

Today the size in a line comes from `entrySize`, which returns `archive_entry_size` when libarchive says a size is set and 0 otherwise. Both `lineFor` and the loop in `listLikeZip` pass that number straight to `EntryLine::fromPath`. Nothing in either place asks whether the entry is a hard link, so a link without data is listed like a file that really is empty.

The cause lies in how the formats store such links. A tar archive normally writes the contents once and lets later names refer to the first path, with a size of 0. For an ISO image, libarchive probably reports files that share the same data as hard links and leaves their size unset. `entrySize` turns both situations into 0. The information that is needed, the size of the first entry, has already passed through the loop and been dropped.

Take a tar holding `data/a.bin` with 1000 bytes, followed by `data/b.bin` as a hard link to `data/a.bin`. The present lines give `a.bin,data,1000` and then `b.bin,data,0`. With the change the second line becomes `b.bin,data,1000`, and the first stays as it is. The name and folder are not affected, because only the size argument of `EntryLine::fromPath` differs.

The loops walk the archive once, front to back, so I want something that lives for one listing and remembers sizes as they go by. A small class, `LinkedSizes`, holds a map from path to size. Its `sizeOf` starts with `entrySize`, and only when that is 0 does it ask for the link target and look it up. It then records the result under the entry's own path. Recording the resolved size, rather than the raw 0, means that a link to another link also gets the right number.

A second pass over the archive would also find the sizes, but it would mean decompressing a compressed tar twice, just to serve entries whose target normally comes first. Searching the finished lines backwards is no better: the path is already split into name and folder there, and the header describes the size as reduced to its low 32 bits. A map keyed by path, with 64-bit values, avoids both problems. It grows with the number of entries, but so does the vector of lines already.

The lookup only works if the link target and the recorded path have the same form. `entryPath` prefers the UTF-8 name and falls back to the raw bytes, so `linkTarget` does the same with `archive_entry_hardlink_utf8` and `archive_entry_hardlink`. The comparison happens before `withBackslashes` is applied, so slashes in both strings are still as libarchive gives them. `linkTarget` returns null for anything that is not a hard link. A symbolic link is therefore not resolved and keeps the size it has today.

A size the archive states must win. Some tar variants can store the contents with the link again, and then the entry has its own nonzero size. Because `sizeOf` consults the map only when the size is 0, such an entry keeps its number. An ordinary empty file also reaches that branch, but it has no link target, so it stays at 0. A link to an empty file finds a recorded 0, which is correct as well.

A target can be missing, for instance in a partial archive, or it can come after the link. In both cases the lookup fails and the line shows 0, as now. I prefer that to holding lines back until the end of the archive, because the listing keeps lines in archive order and keeps those read before damage. A path can also occur twice, since tar allows appending a newer copy. I use `insert_or_assign`, so a link that follows resolves to the latest copy before it: with `a.bin` at 1000 and then again at 400, the link shows 400.

Not every listing needs this. `listWithFailureLine` serves LHA and CAB, and as far as I know libarchive reports no hard links for them, so a map there would be wasted work. I therefore make `lineFor` take the size as a parameter instead of giving it the map. The LHA and CAB loop passes `entrySize(entry)` and produces the same lines as before, while the RAR loop passes the result of `sizeOf`. RAR 5 can store hard links, and where libarchive gives their size as 0 they benefit in the same way.

In `listLikeZip` the folder check comes before the size is taken, so folders are neither listed nor recorded, which is harmless because a hard link points to a file. In `listRar` the size has to be read before `archive_read_data_skip`, while the entry still belongs to the current header, and the call sits inside the existing `push_back`, so that order holds. The map is a local variable in both functions, so nothing carries over from one archive to the next.

The public functions keep their signatures, so `SpecialFile.cpp` and the fuzz targets compile unchanged, and the only difference they can meet is the size field of a hard link. The comment at the top of the file should say how links are sized, since it summarises how the listings work. The map needs `<unordered_map>`, which is the one new include.

A test should build a tar with a file of 1000 bytes and a hard link to it, and expect both sizes to be 1000. Further cases worth pinning down are a link to that link, a link whose target is absent and stays at 0, and an empty regular file that stays at 0. A repeated path followed by a link would fix the choice of the latest copy. An ISO image with two names for the same data would confirm what I expect of libarchive there, namely that the link's size is unset and its target matches the earlier path.

@@ -5,7 +5,8 @@
  * requested kind, plus the one filter for a compressed tar, attaches those callbacks and opens the
  * stream. Each public listing walks the headers and turns each one into a line with
  * EntryLine::fromPath. They differ in which entries they keep and in what a failed open or a
- * failed first header yields.
+ * failed first header yields. The RAR and ZIP-like listings give a hard link without a size of its
+ * own the size of the earlier entry it points to.
  */
 #include "scan/LibArchiveListing.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <locale.h>
 #include <memory>
+#include <unordered_map>
 
 namespace qb::scan {
 namespace {
@@ -204,13 +206,55 @@
     return archive_entry_size_is_set(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
 }
 
-std::string lineFor(Format format, archive_entry* entry)
+// The path a hard link points to, or null when the entry is not a hard link.
+const char* linkTarget(archive_entry* entry)
+{
+    // Same order as in entryPath, UTF-8 first and the raw bytes otherwise, so that a target
+    // compares equal to the path of the entry it names.
+    const char* target = archive_entry_hardlink_utf8(entry);
+    if (!target)
+        target = archive_entry_hardlink(entry);
+    return target;
+}
+
+// Sizes for one listing, with hard links resolved. A hard link usually has no
+// data of its own, so its size is unset or 0 although its target has one.
+class LinkedSizes final
+{
+public:
+    // The entry's own size or, for a hard link without one, the size of its
+    // target. Must be called for the entries in archive order: only a target
+    // that came earlier is known, and any other link keeps the size 0.
+    std::uint64_t sizeOf(archive_entry* entry)
+    {
+        std::uint64_t size = entrySize(entry);
+        // A size stated by the archive wins, as some archives store the data again with the link.
+        if (size == 0) {
+            if (const char* target = linkTarget(entry)) {
+                const auto known = m_sizes.find(target);
+                if (known != m_sizes.end())
+                    size = known->second;
+            }
+        }
+        // The resolved size is kept, so a link to a link works too. A path that occurs again
+        // replaces the earlier one, and links after it get the newer size.
+        m_sizes.insert_or_assign(entryPath(entry), size);
+        return size;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> m_sizes;
+};
+
+// The caller chooses the size: entrySize, or LinkedSizes where the format
+// can hold hard links.
+std::string lineFor(Format format, archive_entry* entry, std::uint64_t size)
 {
     // LHA names keep their slashes and are split at "/". RAR and CAB names go through
     // withBackslashes and are split at "\\".
     if (format == Format::Lha)
-        return EntryLine::fromPath(entryPath(entry), "/", entrySize(entry));
-    return EntryLine::fromPath(withBackslashes(entryPath(entry)), "\\", entrySize(entry));
+        return EntryLine::fromPath(entryPath(entry), "/", size);
+    return EntryLine::fromPath(withBackslashes(entryPath(entry)), "\\", size);
 }
 
 // LHA and CAB: no first entry gives the failure line; a later failure ends
@@ -228,7 +272,7 @@
         return lines;
     }
     do {
-        lines.push_back(lineFor(format, entry));
+        lines.push_back(lineFor(format, entry, entrySize(entry)));
     } while (isHeader(archive_read_next_header(a.get(), &entry)));
     return lines;
 }
@@ -289,10 +333,12 @@
         lines.emplace_back(EntryLine::Failure);
         return lines;
     }
+    LinkedSizes sizes;
     for (; isHeader(result); result = archive_read_next_header(a.get(), &entry)) {
+        // Folders are not recorded in sizes either; a hard link points to a file.
         if (archive_entry_filetype(entry) == AE_IFDIR)
             continue;
-        lines.push_back(EntryLine::fromPath(withBackslashes(entryPath(entry)), "\\", entrySize(entry)));
+        lines.push_back(EntryLine::fromPath(withBackslashes(entryPath(entry)), "\\", sizes.sizeOf(entry)));
     }
     return lines;
 }
@@ -306,8 +352,10 @@
     if (!a)
         return lines;
     archive_entry* entry = nullptr;
+    // RAR 5 can store hard links.
+    LinkedSizes sizes;
     while (isHeader(archive_read_next_header(a.get(), &entry))) {
-        lines.push_back(lineFor(Format::Rar, entry));
+        lines.push_back(lineFor(Format::Rar, entry, sizes.sizeOf(entry)));
         // Each entry's data is skipped explicitly after its header; if that fails, the listing
         // stops with the lines read so far.
         if (!isHeader(archive_read_data_skip(a.get())))
